When a web export leaves pictures out or stops, the code keeps too little to explain why. For a source file that cannot be read, the cause is thrown away and only its path is listed. A refused copy returns the same false for an empty source path and for a run that has already failed. A file given a different name than wanted is not noted anywhere. Please make these cases, and the write failure that stops a run, traceable under the wxWidgets trace mask "webexport". Results, user messages and behaviour with the mask off must stay as they are.

The weakest point for diagnosis is CopyFileAs. It calls platform::ReadFileBytes with only the path and the byte buffer, although that function takes an optional third argument that receives a text on failure. A missing file, a folder and a file without read permission therefore all end in the same call to Broken(sourcePath) and the same return value of true. The list behind Broken holds only paths, so the cause is lost at the moment it is known.

The guard at the top of CopyFileAs has a similar problem. It returns false both when sourcePath is empty and when Failed() is true, and these mean quite different things: an item without a file, or an export that has already stopped. Code that goes through CopyItemFile gets a name back, not this bool, so it probably cannot tell that the copy was skipped. NameFor is silent in another way: it can hand out a name that differs from the wanted one, and nobody can later say which source a numbered file in the folder stands for.

I considered putting the causes into the message for the user. That would need a reason stored beside each path, which means a new member in the class declaration, and it would change a text that the export dialog already shows and tests probably check. wxLogWarning would be simpler, but in a windowed program it normally opens a dialog, which is wrong for a condition the run deliberately tolerates. wxLogTrace fits better: wxWidgets is already in use here, and a trace mask stays silent until someone switches it on. I keep the mask in one constant, kTraceMask, with the value "webexport".

Take a source "/pics/oak.jpg" that does not exist, wanted as "oak.jpg". Today CopyFileAs puts the path on the broken list, returns true and forgets why. With the new lines it does the same two things, and with the mask on it also writes: broken link "/pics/oak.jpg" (wanted as "oak.jpg"), followed by the reason ReadFileBytes gave. If the name is empty, ReadFileBytes is never called because of the short circuit, so I set the reason text myself beforehand; otherwise that trace line would end with nothing after the colon.

The broken list holds each path once, and I want the trace to match it. A source without a usable name may be requested from many pages, and a line per request would bury the rest. Broken returns nothing and its signature has to stay, so I compare m_broken.size() before and after the call and trace only when the list has grown. A source that is already listed adds no second line, even if it is requested under another name.

For names, suppose "front.jpg" is already taken and the key "file:/b/front.jpg" wants it too. The result is "front_2.jpg", as before, and the trace now says that this key is named "front_2.jpg" instead of "front.jpg". The comparison of name with wanted also catches names that were shortened or had characters replaced. It sits beside m_byKey.emplace, which is reached only when a name is created, so repeated lookups of a known key stay quiet. With the mask off, the extra cost is a string comparison and, for changed names, a check of the mask.

In Fail I trace inside the existing !Failed() branch, so the line describes the failure that is kept. It gives the path, the reason and filesWritten, which shows how far the export got. That count is only read, and the two members are assigned exactly as before. I leave the user's failure text alone, since it already carries the path and the reason.

A test should switch the mask on with a log target that collects text. It should check that a missing source requested twice gives one broken-link line, that an empty source path and a failed run give different lines, and that a name collision reports both names. It should also confirm that return values and the broken list are the same with the mask on and off. The exact text from ReadFileBytes should not be pinned down, because it probably depends on the system's error message.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <unistd.h>
 
@@ -233,6 +234,10 @@
 // The extension a name keeps when it is shortened: a short one only.
 constexpr std::size_t kLongestExtension = 16;
 
+// The mask of the run's trace lines. They are for whoever looks into an export, not for the user:
+// nothing is logged until the mask is switched on (wxLog::AddTraceMask or WXTRACE).
+constexpr char kTraceMask[] = "webexport";
+
 }  // namespace
 
 WebExportRun::WebExportRun(const wxString& folder, const wxString& dataFolder)
@@ -301,6 +306,10 @@
     }
     m_taken.insert(name.ToStdWstring());
     m_byKey.emplace(key.ToStdWstring(), name);
+    // A numbered, shortened or cleaned name no longer shows what the file stands for.
+    if (name != wanted) {
+        wxLogTrace(kTraceMask, "\"%s\" is named \"%s\" instead of \"%s\"", key, name, wanted);
+    }
     if (fresh)
         *fresh = true;
     return name;
@@ -323,13 +332,29 @@
 // also gives true. False means an empty source path or a run that has failed.
 bool WebExportRun::CopyFileAs(const wxString& sourcePath, const wxString& name)
 {
-    if (Failed() || sourcePath.empty())
-        return false;
+    if (Failed() || sourcePath.empty()) {
+        // The caller gets the same false for both, so the trace tells them apart.
+        if (sourcePath.empty()) {
+            wxLogTrace(kTraceMask, "nothing copied as \"%s\": the source path is empty", name);
+        } else {
+            wxLogTrace(kTraceMask, "\"%s\" not copied as \"%s\": the run has failed already",
+                       sourcePath, name);
+        }
+        return false;
+    }
     std::string bytes;
+    wxString unread;
+    if (name.empty())
+        unread = "no file name can be made for it";
     // A source that cannot be read is not the export's fault: the run goes
     // on, and the user learns which links lead nowhere.
-    if (name.empty() || !platform::ReadFileBytes(sourcePath, bytes)) {
+    if (name.empty() || !platform::ReadFileBytes(sourcePath, bytes, &unread)) {
+        const std::size_t listed = m_broken.size();
         Broken(sourcePath);
+        // Traced only when the list grew, so a file asked for again gives no second line.
+        if (m_broken.size() > listed) {
+            wxLogTrace(kTraceMask, "broken link \"%s\" (wanted as \"%s\"): %s", sourcePath, name, unread);
+        }
         return true;
     }
     const wxString target = PathOf(name);
@@ -408,6 +433,8 @@
     if (!Failed()) {
         m_failedFile = path;
         m_failReason = reason;
+        wxLogTrace(kTraceMask, "the run stops at \"%s\" with %zu files written: %s", path, filesWritten,
+                   reason);
     }
 }
 
